When a procedure is malformed, the diagnostics file gets only the bare message, such as "'{' expected" or "Empty menu path", and the author has to guess the cause. Errors in a procedure's header should come with an explanatory note there. It should say how far a menu label is over the limit, what to do about an empty menu path, and what is out of place when the opening brace is missing. If the source ends where a procedure's next statement or closing brace should stand, a note should name the procedure and its starting line. Messages, their positions and the generated C stay as they are.

The header checks here end in `error()` with a short text and nothing more. `checkmenulabels` quotes the label and the limit `MAXMENULABEL`, the empty path gives "Empty menu path", and anything other than `TOK_OPENBRACE` after the declarations gives "'{' expected". Each text is correct, but none of them says what the author should do next. The interface already has a place for that: `notenext()` stores a note that follows the next error in the diagnostics file, and it does nothing when no such file is set. These checks simply do not use it.

The brace error needs this most, because one text covers several different mistakes. A C programmer may write `report() {`, where the current token is `TOK_OPENPAREN`. Someone else may put the menu path after the local declarations, or write two strings where one path is meant. In all three cases the parser arrives at the same check with a token that identifies the mistake. I can therefore choose the note from `tokenkind` and, for a string, from `p->hasmenupath`. If that flag is set, the string is a second path. If it is not set, the string cannot stand directly after the name, because it would have been taken as the path there, so it follows declarations.

The label check has a smaller gap. The length comes from `cliterallength`, which counts an escape sequence as the characters it stands for, so the author cannot always get the same number by counting source characters. Take a path whose second label is 80 plain characters long. Today the message says that the label is longer than 76 characters, and the author has to count the rest. With the note, the diagnostics file also says that it is label 2 and shows as 80 characters, 4 too many. A label typed as 79 characters, one pair of which is an escaped quote, counts as 78, so the note says 2 too many.

For the label number I count only components that have text, so in `File!!Open` the label `Open` is number 2. That matches how this code treats a path without any text, which it refuses because it has no item. A label that is too long is never empty, so the number in the note always refers to a component that the author can see.

The body loop has a different problem. It runs until `TOK_CLOSEBRACE`, so when the source ends first, `statement()` is called with `TOK_EOF`. The loop could not end otherwise, so `statement()` presumably stops with an error at that point, but that error is about the end of the file and the procedure may have started many lines earlier. I record `lexer.tokenline` while the name is still the current token, and at `TOK_EOF` I set a note with the procedure's name and that line. If the source ends inside a nested block, the statement compiler probably reports it before control returns to this loop. I leave that case alone, and the request covers only the end of the source between statements of the body itself.

I considered putting the extra words into the error messages themselves. That would change what `error()` prints and what `GenError` carries, and scripts or tests may compare those texts. I also considered using `reportat()` to point at the offending label inside the string, but that would move the position of an existing record. A note is purely additional: the calls to `error()` keep their formats and arguments, and a run without the diagnostics file prints what it prints now.

The order of the calls matters. `error()` throws, so the note has to be set before it. A note that is set with no error after it would stay pending and could attach itself to an unrelated message later. For that reason I set one only where the error follows at once, or at `TOK_EOF`, which no statement can begin with. It is tempting to add a note when a body statement begins with `int` or `date`, since declarations belong before the brace, but I do not know that the statement compiler refuses all of those words, so I leave that out.

With `report() {`, the present code records "'{' expected" and nothing else. The new code records the same error, followed by a note that procedure 'report' takes no parameter list and that its local variables are declared before '{'. If the header breaks off with some other token, a general note names the procedure, its line and the order of the parts.

Tests should set `diagfile` and check the note after each error: a label of 77 characters, a path of only `!`, a parenthesis after the name, a string after the declarations, a second string, and a source that ends inside a body. A label of exactly 76 characters must still pass with no record. One run with `diagfile` unset should confirm that the printed messages are the same as before.

@@ -14,13 +14,19 @@
 // A menu box is its longest label plus four columns wide; a longer label
 // than the screen can show is refused here, at the procedure's header.
 void checkmenulabels(const std::string &path) {
+    int level = 0;  // labels so far; an empty one does not count
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('!', start);
         if (end == std::string::npos) end = path.size();
         std::string label = path.substr(start, end - start);
-        if (cliterallength(label.c_str()) > MAXMENULABEL)
+        if (!label.empty()) level++;
+        int length = cliterallength(label.c_str());
+        if (length > MAXMENULABEL) {
+            notenext("Label %d of the menu path shows as %d characters, %d too many", level, length,
+                     length - MAXMENULABEL);
             error("Menu label '%s' is longer than %d characters", label.c_str(), MAXMENULABEL);
+        }
         start = end + 1;
     }
 }
@@ -30,10 +36,36 @@
     freesymbols(localtree);
 }
 
+// The note for a header that does not go on with '{'.  The current token
+// tells the usual mistakes apart: a parameter list as in C, a second menu
+// path, a menu path after the declarations.
+void noteheader(const ProcDecl *p, std::int32_t headerline) {
+    if (tokenkind == TOK_OPENPAREN)
+        notenext("Procedure '%s' takes no parameter list; its local variables are declared before '{'",
+                 p->name);
+    else if (tokenkind == TOK_STRING && p->hasmenupath)
+        notenext("Procedure '%s' has a menu path already; it is one string, with '!' between labels",
+                 p->name);
+    else if (tokenkind == TOK_STRING)
+        notenext("The menu path of procedure '%s' goes right after its name, before the declarations",
+                 p->name);
+    else
+        notenext("Procedure '%s' (line %ld) is a name, a menu path if any, declarations, then '{'",
+                 p->name, static_cast<long>(headerline));
+}
+
+// The note for a source that ends inside a body: the error stands at the
+// end of the file, the procedure may start far above it.
+void noteunclosed(const ProcDecl *p, std::int32_t headerline) {
+    notenext("Procedure '%s' starts at line %ld and its '}' is missing", p->name,
+             static_cast<long>(headerline));
+}
+
 // procedure = name [menu-path] declarations "{" statement* "}"
 void procedure(void) {
     char name[NAMELEN + 1];
     copyname(name, tokentext);
+    const std::int32_t headerline = lexer.tokenline;  // where the name stands, for notes
     checkdeclaration(name, NAME_PROCEDURE);  // before anything is allocated
     auto *p = new ProcDecl{};
     copyname(p->name, name);
@@ -45,7 +77,11 @@
     if (tokenkind == TOK_STRING) {
         // A menu string with no item text would give an item without a
         // label: refused rather than silently left out of the menus.
-        if (!hascomponent(tokentext)) error("Empty menu path");
+        if (!hascomponent(tokentext)) {
+            notenext("Give the item a label, or leave the string out to keep '%s' out of the menus",
+                     p->name);
+            error("Empty menu path");
+        }
         // The labels are written into the menu tables between quotes.
         checkstring(tokentext, tokensize, "menu path");
         checkmenulabels(tokentext);
@@ -64,10 +100,17 @@
         emitdecls(locals);
         newline();
     }
-    if (tokenkind != TOK_OPENBRACE) error("'{' expected");
+    if (tokenkind != TOK_OPENBRACE) {
+        noteheader(p, headerline);
+        error("'{' expected");
+    }
     nexttoken();
     beginprocedure(p);
-    while (tokenkind != TOK_CLOSEBRACE) statement();
+    while (tokenkind != TOK_CLOSEBRACE) {
+        // No statement starts at the end of the source: an error follows.
+        if (tokenkind == TOK_EOF) noteunclosed(p, headerline);
+        statement();
+    }
     endprocedure(p);
     // The locals go before the next token is read, so the next procedure
     // may carry the name of one of them.
